The extra CA file tests never combine a relative path with a bad environment or a production build, so the documented fault order could change unnoticed. Pin which message wins in those combinations, including when certificates are loaded in production, so a misconfigured build reports the right fault.

NetworkConfig.h documents an order for the faults of checkedExtraCaFile: the environment's own faults, then a production build naming a file, then a path that is not absolute. The table only touches the last of these with "ca.pem" under "staging", where the relative path is the single fault. The comment above the table says as much: only that case reaches the path check, and it runs in staging. If the path check moved ahead of the other two, that case would still get its message, so it says nothing about precedence.

The missing inputs are those where a relative path meets another fault. I keep "ca.pem" as the file and vary the environment: "production", a missing key, and "Test" as an invalid value. Today "ca.pem" with "staging" expects "EXTRA_CA_FILE must be an absolute path: 'ca.pem'", and no row pairs it with a worse environment. With the new rows, "ca.pem" with "production" must give the production message quoting 'ca.pem', and "ca.pem" with "Test" must give "Invalid APP_ENVIRONMENT 'test'. Expected 'staging' or 'production'." The missing environment must give missingEnvironment. The existing table and its loop already compare exact text, so rows fit better than a separate test.

checkedExtraCaCertificates deserves the same check, because it has one more possible fault: a file without a readable certificate. Its production check at the end uses certificateFile, so the production rule is the only fault there. Setting "ca.pem" on the same productionBuild dictionary makes the path relative as well, and probably unreadable too, yet the production message should still be the result. This relies on the function validating the setting before it opens the file, which is probably so, since it needs the checked path first.

The comment above the table has to change, because several cases will now have a relative path and not all of them run in staging. I restate it as the order of the faults, which is what the rows pin down. NetworkConfig itself needs no change, since the expectations follow its documented contract.

@@ -150,8 +150,9 @@
         std::expected<std::optional<QString>, QString> expected;
     };
     // No file, blank text or a non-text value all mean no extra authority. A given file is
-    // trimmed, needs a valid environment, must be absolute and is refused in production. Only the
-    // relative path case reaches the path check, and it runs in staging.
+    // trimmed, needs a valid environment, is refused in production and must be absolute. Faults
+    // are reported in that order, so a relative path is reported as such only in a staging build;
+    // the last cases pair it with each of the faults that come before it.
     const Case cases[] = {
         {std::nullopt, QStringLiteral("production"), std::nullopt},
         {QStringLiteral("  "), QStringLiteral("production"), std::nullopt},
@@ -167,6 +168,13 @@
              QStringLiteral("Invalid APP_ENVIRONMENT 'prod'. Expected 'staging' or 'production'."))},
         {QStringLiteral("ca.pem"), QStringLiteral("staging"),
          std::unexpected(QStringLiteral("EXTRA_CA_FILE must be an absolute path: 'ca.pem'"))},
+        // The same relative path gives way to a production build and to the environment's faults.
+        {QStringLiteral("ca.pem"), QStringLiteral("production"),
+         std::unexpected(production.arg(QStringLiteral("ca.pem")))},
+        {QStringLiteral("ca.pem"), std::nullopt, std::unexpected(missingEnvironment)},
+        {QStringLiteral("ca.pem"), QStringLiteral("Test"),
+         std::unexpected(
+             QStringLiteral("Invalid APP_ENVIRONMENT 'test'. Expected 'staging' or 'production'."))},
     };
     // EXTRA_CA_FILE is added only when the case gives one; the environment comes from info.
     for (const Case& c : cases) {
@@ -199,4 +207,8 @@
     productionBuild.set(QStringLiteral("EXTRA_CA_FILE"), certificateFile);
     EXPECT_EQ(NetworkConfig::checkedExtraCaCertificates(productionBuild),
               std::unexpected(production.arg(certificateFile)));
-}
+    // It also comes before any fault of the path or the file itself.
+    productionBuild.set(QStringLiteral("EXTRA_CA_FILE"), QStringLiteral("ca.pem"));
+    EXPECT_EQ(NetworkConfig::checkedExtraCaCertificates(productionBuild),
+              std::unexpected(production.arg(QStringLiteral("ca.pem"))));
+}
